An entry's name is always taken as the raw bytes of the central directory record, in whatever encoding the writer used. Some writers also store a UTF-8 name in the Unicode Path extra field (0x7075), and we ignore it, so non-ASCII names come out garbled.

Please use that name when the record does not already flag its own name as UTF-8, the field is version 1, its checksum matches the record's name, and its text is non-empty, valid UTF-8 without NUL bytes. Otherwise keep today's name, and never refuse an archive because of this field.

The name of an entry is set in one place in `readCentralEntry`: `e.name.assign` copies the first `nameLen` bytes of `var` unchanged. Nothing there asks which encoding those bytes are in. The zip format says that they are UTF-8 only when bit 11 of the general purpose flags is set. Without that bit they are in an older code page, often one that depends on the machine that wrote the archive.

For exactly this case the format defines an extra field with id 0x7075. It holds a version byte, the CRC-32 of the name in the record and then the same name in UTF-8. The present code already reads the bytes of that field, because `var` holds the name, the extra data and the comment together. The loop over the extra data then steps past it without looking inside, so the information is in memory and is simply lost.

Take a record whose name is "café.txt" written in code page 437. Its eight bytes are "caf", 0x82 and ".txt", and today `e.name` is those eight bytes, which are not valid UTF-8 because 0x82 cannot start a character. The Unicode Path field beside it is 14 bytes long: five fixed bytes, then nine bytes of text with 0xc3 0xa9 in place of 0x82. With the change `e.name` becomes those nine bytes, which is the name the user expects on a system that uses UTF-8.

The other approach would be to convert every unflagged name from code page 437. I decide against it, because many writers put UTF-8 or another code page in the record without setting the flag, and a blanket conversion would damage names that come out right today. The extra field is an explicit statement by the writer, so following it requires no guess, and archives without it keep the names they have.

The checksum in the field matters as much as the text. A tool that renames an entry but does not know the field copies the old field along, and its text then describes a name that no longer applies. Suppose the entry above is renamed to "menu.txt" and the field is left as it was. The stored CRC-32 is still that of the old eight bytes, the comparison fails, and `e.name` stays "menu.txt", as it does now. zlib's `crc32_z` is already used for entry data, so this check brings in no new dependency.

The checksum has to be computed over the raw bytes at `var.data()` and not over `e.name`, since `e.name` is the very string being replaced. To keep this plain, the helper receives the record's bytes and their length separately from the string it writes to. It writes to that string only after every check has passed, so a rejected field leaves the name exactly as the earlier `assign` made it.

I also want the text checked for well-formed UTF-8 before it replaces anything. A writer that fills the field with its local code page would otherwise swap one unreadable name for another. The check works byte by byte and narrows the range allowed for the first continuation byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values above U+10FFFF. For example, the bytes 0xed 0xa0 0x80 encode a surrogate: after 0xed the upper limit is 0x9f, so 0xa0 fails and the field is ignored. A NUL byte is refused as well, because no file name can contain one.

When the flag says that the record's name is already UTF-8, the field has nothing to add, so the record's name stands. A local `needName`, set next to `needU`, `needC` and `needO`, expresses this: it starts true only when bit 11 is clear. It is cleared once a field has supplied the name, so a second usable field cannot overwrite the first. An unusable field leaves it true, and a good one that comes later still counts.

A field that cannot be used must not become an error. The loop does return `notZip()` when a field claims more bytes than remain, and that stays, because the walk over the extra data cannot continue from there. A Unicode Path field that is too short, has another version number or carries a stale checksum is different: its length is sound, and the record still has a usable name. Failing there would refuse archives that get past such a field today. The same length test guarantees that the helper reads only within the extra data, and the helper itself requires more than five bytes before it looks at any of them.

For callers, the visible effect is limited to `ZipEntry::name`. The code that unpacks entries hands the same `ZipEntry` to `zipModeOf` and `openEntry`, so it needs no change to benefit. `openEntry` probably finds the data through `localHeaderOffset` and not through the name, so replacing the name should not affect which bytes are read. Where a trailing slash decides whether an entry is a directory, it is now the replaced name that counts, and a sane writer gives both names the same ending.

The comments need some care too. The description at the top of the source says how a record becomes an entry, so it should mention where the name may come from. The `assign` line should say that its result may still be replaced further down. The flag bit, the field id and the length of the fixed part get named constants beside the existing lengths, since bare numbers for them would be hard to follow.

Tests should build small archives in memory and pin down `entries()`. The main case is the record with 0x82 and a matching field. Beside it belong a stale checksum, bit 11 set together with a matching field whose text differs, version 2, a field of exactly five bytes, a surrogate in the text, and two usable fields with different text. In the first case the nine-byte name is expected, in the last the text of the first field. In all the others the record's own name must stay, and the archive must still open.

@@ -4,6 +4,8 @@
  * later takes sizes, method and checksum from that entry and stacks three readers: a window of the
  * file, a decoder, and a check of the result. Reads name their own offset, so several entry
  * streams can be open on one descriptor, which must stay open as long as they are used.
+ * An entry's name is the one in its record, unless a Unicode Path extra field that was written for
+ * that name gives it in UTF-8.
  */
 #include "pkg/unpack/formats/zip.h"
 
@@ -30,6 +32,11 @@
 constexpr size_t kEndLen = 22;
 constexpr size_t kCentralLen = 46;
 constexpr size_t kLocalLen = 30;
+// General purpose flag, bit 11: the record's own name is UTF-8.
+constexpr uint16_t kFlagUtf8 = 0x0800;
+// The Unicode Path extra field, and the length of the version and checksum before its text.
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr size_t kUnicodePathFixedLen = 5;
 
 base::Error notZip() { return base::Error("zip: not a valid zip file"); }
 
@@ -133,6 +140,56 @@
   return m;
 }
 
+// Whether the n bytes at p are well-formed UTF-8 without a NUL byte, which no file name can hold.
+bool validUtf8(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    const unsigned char b = p[i++];
+    if (b == 0) return false;
+    if (b < 0x80) continue;
+    // The limits of the next byte. They are narrower after four of the lead bytes, which keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xbf;
+    size_t more = 0;
+    if (b >= 0xc2 && b <= 0xdf) {
+      more = 1;
+    } else if (b >= 0xe0 && b <= 0xef) {
+      more = 2;
+      if (b == 0xe0) lo = 0xa0;
+      if (b == 0xed) hi = 0x9f;
+    } else if (b >= 0xf0 && b <= 0xf4) {
+      more = 3;
+      if (b == 0xf0) lo = 0x90;
+      if (b == 0xf4) hi = 0x8f;
+    } else {
+      return false;
+    }
+    if (more > n - i) return false;
+    for (; more > 0; --more) {
+      if (p[i] < lo || p[i] > hi) return false;
+      ++i;
+      lo = 0x80;
+      hi = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Reads the len bytes of a Unicode Path field at x: version 1, the CRC-32 of the record's name,
+// then that name in UTF-8. Sets name and returns true when the field can be used; otherwise name
+// is left alone, as the record's own name is still good.
+bool takeUnicodePath(const unsigned char* x, size_t len, const unsigned char* raw, size_t rawLen, std::string& name) {
+  if (len <= kUnicodePathFixedLen || x[0] != 1) return false;
+  // A tool that renames an entry without knowing this field leaves the old text in it; the
+  // checksum then no longer matches the record's name.
+  if (base::le32(x + 1) != static_cast<uint32_t>(::crc32_z(0, raw, rawLen))) return false;
+  const unsigned char* text = x + kUnicodePathFixedLen;
+  const size_t textLen = len - kUnicodePathFixedLen;
+  if (!validUtf8(text, textLen)) return false;
+  name.assign(reinterpret_cast<const char*>(text), textLen);
+  return true;
+}
+
 // Reads one record: 46 fixed bytes, then name, extra fields and comment. The stream must stand at
 // a record's start and is left at the next one's, which is why the unused comment is read too.
 base::Status readCentralEntry(base::BufferedInput& in, ZipEntry& e) {
@@ -150,12 +207,15 @@
   uint32_t offset = base::le32(h + 42);
   std::vector<unsigned char> var(nameLen + extraLen + commentLen);
   if (auto st = takeCentral(in, var.data(), var.size()); !st) return st;
+  // The bytes as the writer put them; a Unicode Path field may replace them below.
   e.name.assign(reinterpret_cast<const char*>(var.data()), nameLen);
   e.compressedSize = csize;
   e.uncompressedSize = usize;
   e.localHeaderOffset = offset;
   // All ones in a 32-bit field means that the real value is in the Zip64 extra field.
   bool needU = usize == 0xffffffff, needC = csize == 0xffffffff, needO = offset == 0xffffffff;
+  // A name flagged as UTF-8 needs no second version.
+  bool needName = (e.flags & kFlagUtf8) == 0;
   const unsigned char* x = var.data() + nameLen;
   size_t left = extraLen;
   while (left >= 4) {
@@ -165,6 +225,11 @@
     // A field longer than the extra data left refuses the whole archive; one to three stray bytes
     // at the end are ignored by the loop.
     if (len > left) return notZip();
+    // The first usable field gives the name. The checksum is over the record's bytes in var, not
+    // over e.name, which this call may replace.
+    if (needName && id == kExtraUnicodePath && takeUnicodePath(x, len, var.data(), nameLen, e.name)) {
+      needName = false;
+    }
     if (id == 0x5455 && len >= 5 && (x[0] & 0x01) != 0) {
       // Extended timestamp: flags, then the modification time in Unix seconds.
       e.mtime.sec = base::le32(x + 1);
